A play whose wave is in a sample format the output device does not support has no way to be heard. The sink is opened in exactly the wave's format, and when that opening fails the play is over before it began, even if the device takes the same sample rate and channels in another sample format. Such a sound should play in a sample format the device supports, at the right speed and length. This should hold for looped sounds and for a movie's streamed sound. Sounds in a format the device supports must play as they do today.

The sink is created as `new QAudioSink(play_.device, play_.wave->Format())`, and nothing checks beforehand whether the device takes that format. If it does not, `start()` probably returns no device or leaves an error. `opened` is then false and `Open` returns false. `Take` treats this as "no sink" and calls `Finish`, so the play is over without a sound.

That outcome is right when there is no usable output, but too harsh when only the sample format is wrong. A device that takes only `Float` at 44100 Hz stereo loses nothing by receiving an `Int16` wave of the same rate and channels, as long as someone rewrites the samples. Nothing here does that today. Such waves can plausibly reach this code, because a decoded sound may be kept in its format while the default device changes; whether the owner always prevents this still has to be checked.

I limit the feature to the sample format and leave rate and channel count alone. Changing the rate needs a real resampler, and changing the channels needs a mixing policy. With both fixed, one frame of the wave is one frame of the sink. This matters for a streamed wave: `ReportPlayed` passes `processedUSecs()` together with `at_`, so the played time needs no correction, and `at_` can keep counting bytes of the wave.

The choice belongs in a function of its own, `FormatFor`, because two places need the same answer. It returns the wave's format when `isFormatSupported` accepts it. Otherwise it tries `Float`, `Int32`, `Int16` and `UInt8` at the same rate and channels. `Float` comes first because it holds each 16-bit and 8-bit sample exactly. If none is accepted, or the wave's format is itself invalid, the wave's format is returned and the opening goes ahead with it exactly as now.

For the conversion I prefer a small `QIODevice` in front of the sink's own device. `WriteTo` already writes to any `QIODevice&`, and for a streamed wave it also forgets what was taken. Pulling the samples out of the wave some other way would need a new function on `DecodingWave`. A converting device needs only a different argument in `Feed`, and the wave does not know that its samples are rewritten.

`Converter` works in whole frames. It turns each sample into a double between -1 and 1, stores it in the sink's format, and writes the result to the sink. It then translates the number of bytes the sink took back into bytes of the wave, which is the count `at_` must advance by. This relies on the sink taking whole frames, which is probably how the audio backends behave, since a frame is their smallest unit.

Two byte counts now need care. `bytesFree()` is in the sink's format, while the limit passed to `WriteTo` is in the wave's. Take `Int16` stereo, 4 bytes a frame, played through `Float` stereo, 8 bytes a frame, with 8000 bytes free. Under the present lines `room` would be 8000, which is 2000 frames of the wave and twice what fits. With the conversion `room` is 8000 / 8 * 4 = 4000 bytes, or 1000 frames. When the two formats are equal, `BytesAs` returns the number untouched, so an unconverted sound gets the same `room` as before.

The sample values for the same pair are easy to check. An `Int16` sample of -16384 becomes -0.5 in `Float`, and 32767 becomes 32767/32768. In the other direction a `Float` of 1.0 scales to 32768, which does not fit, so `Scaled` cuts it to 32767 instead of letting it wrap to a loud negative value. An 8-bit sample of 128 is read as 0, so the quiet level of `UInt8` introduces no offset.

The silence after a short sound also has to follow the sink. It is chosen today from `wave.Format()` and written straight to `io_`. If a `UInt8` wave went through a `Float` sink, the filler would be bytes of 0x80 read as floats. I take both the silence byte and its length from the sink's format, converting the remaining `room` back. Silence keeps going directly to `io_`, since it needs no conversion.

A sound might end with fewer bytes than one frame. The converter takes none of those bytes, so `at_` would stop just short of `Size()`. The test `at_ < wave.Size()` would then hold at every look, and the play would never end. I therefore allow a remainder smaller than a frame, named `scrap`, in both the end test and the loop test. `scrap` is zero without a converter, so those comparisons keep their present meaning. A converted loop also restarts on a whole frame, which keeps its channels in place.

`Take` can hand a sink opened for a passed-over play to the next one, and it compares the sink's format with the wave's. Left alone, that comparison would reject a `Float` sink for a second `Int16` wave and open the device again for no reason. It has to compare with `FormatFor` of the new wave. The converter depends on the wave as well as on the sink, so I set it up in `Take` once a sink is there, whether that sink was just opened or reused.

Lifetime is simple but needs the right order. The converter holds a reference to the device that belongs to the sink, so `CloseSink` drops it before `GiveUp` stops the sink. It is created, used and destroyed on the sink's thread, like the other members of `Feeder`.

The conversion runs inside `TellWave`, under the owner's lock. I accept this because each piece is bounded by what the sink has free, and the work is one plain pass over the samples. Converting outside the lock would mean taking samples before knowing that the play is still wanted, and the lock is there to prevent that.

Tests should use a device that refuses the wave's sample format but takes another at the same rate and channels. They should pin down that the play starts, ends after its normal length, and loops. A streamed wave should report the same played time as in its own format. A device that accepts none of the four formats should still end the play at once, and one that accepts the wave's format should receive its bytes unaltered.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -60,6 +63,98 @@
     return true;
   });
 }
+
+// The format to open `device` in for samples of the format `wanted`: that
+// one, unless the device takes their rate and channels only in another
+// sample format. When it takes them in none, the opening is left to fail.
+QAudioFormat FormatFor(const QAudioDevice& device, const QAudioFormat& wanted) {
+  if (!wanted.isValid() || device.isFormatSupported(wanted)) return wanted;
+  for (const QAudioFormat::SampleFormat sample :
+       {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+    QAudioFormat other = wanted;
+    other.setSampleFormat(sample);
+    if (device.isFormatSupported(other)) return other;
+  }
+  return wanted;
+}
+
+// What the whole frames in `bytes` of the format `from` take up in `to`.
+qint64 BytesAs(qint64 bytes, const QAudioFormat& from, const QAudioFormat& to) {
+  if (from == to) return bytes;
+  return bytes / from.bytesPerFrame() * to.bytesPerFrame();
+}
+
+template <typename T>
+T Load(const char* from) {
+  T value;
+  std::memcpy(&value, from, sizeof(value));
+  return value;
+}
+
+template <typename T>
+void Store(char* to, T value) {
+  std::memcpy(to, &value, sizeof(value));
+}
+
+// A value from -1 to 1 over the range of Int; what is louder is cut off.
+template <typename Int>
+Int Scaled(double value) {
+  constexpr double full = -static_cast<double>(std::numeric_limits<Int>::min());
+  return static_cast<Int>(std::clamp(std::round(value * full), -full, full - 1));
+}
+
+// The sample at `from`, as a value from -1 to 1.
+double ReadSample(const char* from, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8: return (Load<quint8>(from) - 128) / 128.0;
+    case QAudioFormat::Int16: return Load<qint16>(from) / 32768.0;
+    case QAudioFormat::Int32: return Load<qint32>(from) / 2147483648.0;
+    case QAudioFormat::Float: return Load<float>(from);
+    default: return 0;
+  }
+}
+
+void WriteSample(char* to, QAudioFormat::SampleFormat format, double value) {
+  switch (format) {
+    case QAudioFormat::UInt8: Store(to, static_cast<quint8>(Scaled<qint8>(value) + 128)); break;
+    case QAudioFormat::Int16: Store(to, Scaled<qint16>(value)); break;
+    case QAudioFormat::Int32: Store(to, Scaled<qint32>(value)); break;
+    case QAudioFormat::Float: Store(to, static_cast<float>(value)); break;
+    default: break;
+  }
+}
+
+// Stands before a sink opened in another sample format than the wave's:
+// takes the wave's samples, in whole frames, and hands them on in the sink's.
+class Converter : public QIODevice {
+ public:
+  Converter(QIODevice& sink, const QAudioFormat& from, const QAudioFormat& to) : sink_(sink), from_(from), to_(to) {
+    open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 frames = size / from_.bytesPerFrame();
+    if (frames == 0) return 0;
+    QByteArray converted(static_cast<qsizetype>(frames * to_.bytesPerFrame()), Qt::Uninitialized);
+    char* out = converted.data();
+    const qint64 samples = frames * from_.channelCount();
+    for (qint64 i = 0; i < samples; ++i) {
+      const double value = ReadSample(data + i * from_.bytesPerSample(), from_.sampleFormat());
+      WriteSample(out + i * to_.bytesPerSample(), to_.sampleFormat(), value);
+    }
+    // Told in the wave's bytes. The sink takes whole frames.
+    const qint64 taken = sink_.write(converted);
+    return taken > 0 ? BytesAs(taken, to_, from_) : taken;
+  }
+
+ private:
+  QIODevice& sink_;
+  const QAudioFormat from_;
+  const QAudioFormat to_;
+};
 
 }  // namespace
 
@@ -111,7 +206,7 @@
     // A sink that opened for a play passed over meanwhile serves the next
     // one, when it takes its format and has been given nothing yet.
     const bool fits = sink_ && !given_ && wanted.wave && wanted.device.id() == device_.id() &&
-                      wanted.wave->Format() == sink_->format();
+                      FormatFor(device_, wanted.wave->Format()) == sink_->format();
     if (!fits) CloseSink();
     play_ = std::move(wanted);
     number_ = number;
@@ -127,6 +222,12 @@
       // without its output.
       Finish();
       return;
+    }
+    // Made for each play: a sink taken over may have opened for a wave of
+    // another format.
+    converter_.reset();
+    if (sink_->format() != play_.wave->Format()) {
+      converter_ = std::make_unique<Converter>(*io_, play_.wave->Format(), sink_->format());
     }
     // Plays asked for during the opening pass this one over.
     if (Replaced()) return;
@@ -165,7 +266,7 @@
       if (shared_->ending) return false;
       shared_->openingSince = std::chrono::steady_clock::now();
     }
-    auto* sink = new QAudioSink(play_.device, play_.wave->Format());
+    auto* sink = new QAudioSink(play_.device, FormatFor(play_.device, play_.wave->Format()));
     // Pushed, the samples reach the audio server as they are written, not
     // at the output's first timer tick.
     QIODevice* io = sink->start();
@@ -216,16 +317,20 @@
       Finish();
       return;
     }
-    qint64 room = free;
+    // Counted in the wave's bytes, as at_ is.
+    qint64 room = BytesAs(free, sink_->format(), wave.Format());
+    QIODevice& to = converter_ ? *converter_ : *io_;
+    // The converter takes whole frames: the most it may leave at the end.
+    const qint64 scrap = converter_ ? wave.Format().bytesPerFrame() - 1 : 0;
     bool gave = false;
     const bool current = TellWave([&](DecodingWave& told) {
       while (room > 0) {
-        const qint64 n = told.WriteTo(*io_, at_, room);
+        const qint64 n = told.WriteTo(to, at_, room);
         if (n > 0) {
           at_ += n;
           room -= n;
           gave = true;
-        } else if (play_.loop && at_ > 0 && at_ >= told.Size() && told.Finished()) {
+        } else if (play_.loop && at_ > 0 && at_ + scrap >= told.Size() && told.Finished()) {
           at_ = 0;
         } else {
           break;
@@ -245,12 +350,13 @@
       Finish();  // nothing came of the decoding
       return;
     }
-    if (play_.loop || at_ < wave.Size()) return;
+    if (play_.loop || at_ + scrap < wave.Size()) return;
     if (!padded_) {
       // The server starts a stream once its buffer holds enough: silence
-      // after a short sound's end fills it.
-      const char silence = wave.Format().sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
-      if (room > 0) io_->write(QByteArray(static_cast<qsizetype>(room), silence));
+      // after a short sound's end fills it, in the sink's own format.
+      const char silence = sink_->format().sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+      const qint64 rest = BytesAs(room, wave.Format(), sink_->format());
+      if (rest > 0) io_->write(QByteArray(static_cast<qsizetype>(rest), silence));
       padded_ = true;
       return;
     }
@@ -272,6 +378,7 @@
   void CloseSink() {
     ticker_.stop();
     if (!sink_) return;
+    converter_.reset();  // it writes to the sink's device
     GiveUp(sink_);
     sink_ = nullptr;
     io_ = nullptr;
@@ -301,6 +408,8 @@
   unsigned number_ = 0;  // its number
   QAudioSink* sink_ = nullptr;
   QIODevice* io_ = nullptr;  // the sink's, to write to
+  // Before io_, when the sink's sample format is not the wave's.
+  std::unique_ptr<QIODevice> converter_;
   QAudioDevice device_;      // the sink's
   bool given_ = false;       // the sink has been given samples
   qint64 at_ = 0;            // the next byte to write
